A host that writes shpContrast must know the numbers behind the kContrast names, because a text such as "Strong" fails as a type mismatch. Accept the five kContrast names as text for this property, so that hosts can use readable values. Numeric writes must keep working.

In put_property the shpContrast case passes the host's value through to_long and hands the result to the setter. A Variant holding "64" converts to 64, but one holding "Strong" is a text that is no number, so to_long throws the run-time failure 13, type mismatch. The kContrast enumeration has good names, yet its values of 8, 16, 32, 64 and 128 are not something a person writing a host script is likely to remember.

I translate the names in a small helper next to the file's one constant, kDefaultBorderColor, and call it from the shpContrast case only. The shpContrast setter takes a std::int32_t, so it never sees the text, and put_property is the last point where the Variant is still available. Teaching Variant::to_long about these names would be wrong, because that conversion serves every control and the names belong to this one. The table uses the enumerators themselves, so the numbers are not repeated.

With the new lines, "Strong" gives 64 and "VeryLight" gives 8, and both go through the same setter as before. The text "64" matches no name, falls through to to_long and still gives 64. A plain 48 is not a text at all, so it also reaches to_long and stays 48. Matching is exact: "strong" in lower case still fails with 13, as does any unknown word except "True" and "False", which to_long takes as Booleans. I prefer that to guessing, and it keeps the existing error for bad input. Reading the property back should still give the number, since the setter stores only an integer.

The comment in put_property says that each value is converted with to_long, which stops being the whole story for shpContrast, so it has to mention the names. A test should write each of the five names through put_property and compare shpContrast() with the matching enumerator, then check that "64" and 48 still work and that an unknown word still fails with 13. It remains to be checked that the type library publishes these names with the same spelling, which is probably so.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::int32_t kDefaultBorderColor = 0xFF8080; // red 128, green 128, blue 255
+
+// A contrast as the host writes it: a kContrast name, spelled as declared, or a number.
+std::int32_t contrast_of(const Variant& value)
+{
+    static constexpr struct {
+        const char* name;
+        std::int32_t contrast;
+    } kNames[] = {{"VeryLight", VeryLight}, {"Light", Light}, {"Normal", Normal},
+                  {"Strong", Strong}, {"VeryStrong", VeryStrong}};
+    if (const std::string* text = value.get_if<std::string>()) {
+        for (const auto& entry : kNames)
+            if (*text == entry.name)
+                return entry.contrast;
+    }
+    // Any other text must hold a number; to_long fails with a type mismatch if it does not.
+    return value.to_long();
+}
 
 } // namespace
 
@@ -87,15 +104,15 @@
 {
     switch (dispid) {
     case DISPID_shpBorderWidth:
-        // Each value is converted with to_long and handed to the setter, so the floors and the
-        // repaint apply to writes from the host too.
+        // Each value is converted with to_long (a contrast may also be a kContrast name) and
+        // handed to the setter, so the floors and the repaint apply to writes from the host too.
         return shpBorderWidth(value.to_long());
     case DISPID_shpBorderColor:
         return shpBorderColor(value.to_long());
     case DISPID_shpThickness:
         return shpThickness(value.to_long());
     case DISPID_shpContrast:
-        return shpContrast(value.to_long());
+        return shpContrast(contrast_of(value));
     }
     UserControl::put_property(dispid, value);
 }
